The HP-GL render test draws its bend only at p = 1, so nothing here shows that the outlines and mitres still lie where they should when the artwork is larger or smaller than the board. Its ink checks are also loose: a long edge is looked at only at widely spaced points, so a broken line can pass, and the places that must stay white are two single points. We want the same bend checked at twice and at half the board's size too, with edges followed without gaps and the white areas checked along their length.

The declared purpose of `hpgl_command` is to write the drawn circuit at p times the board's size. The present test sets `state->board.p` to 1.0 and checks the rendered picture at that one value. At p = 1 a factor of p that is missing, or applied twice, changes nothing. The test therefore cannot tell a correct scale from one that ignores p for some lengths, such as the path's width or the legs of a mitre.

The helpers have the same assumption built in. `register_drawing` compares the inked extent with board millimetres times `pixels_per_mm`, and `ink_near` converts a board point to a pixel with the same constant. That constant is a property of the picture on paper: at 254 dpi a millimetre of paper is 10 pixels. It equals the size of a board millimetre only while p is 1.

The numbers show it. The drawing spans 13 mm in board y and 30 mm in board x. At p = 2 the inked extent should be 260 by 600 pixels, but the present helper expects 130 by 300 whatever p is. With a conversion that includes p, the expectation becomes 260 by 600 at p = 2 and 65 by 150 at p = 0.5, and it stays 130 by 300 at p = 1.

The second weakness is in `missed_on`, which always takes 21 points, however long the segment is. On the line's 20 mm edges at p = 1, these points are 10 pixels apart, and `ink_near` accepts ink within `slack_px`, which is 2 pixels, of each. Take two neighbouring samples at offsets 10 and 20 along the edge. Ink at 8 satisfies the first and ink at 22 satisfies the second, so the 13 pixels from 9 to 21 can all be blank and the edge still counts as drawn. At p = 2 the samples would be 20 pixels apart and the tolerated gap would grow to 23 pixels.

So the walk has to depend on the segment's length in pixels. I take the length with `std::hypot`, multiply it by the pixels per board millimetre and round up to get the number of steps. The samples are then at most one pixel apart. In the example, a sample at offset 11 sees only offsets 9 to 13, finds them blank and reports the point. The window of `ink_near` still forgives breaks of a few pixels, which is right for a tolerance that covers pen width and rounding.

The white checks are weaker still: one point at (20, 30) in the line and one at (5, 25) beside the path. A stray stroke a few millimetres away from either would go unseen. The same walk can answer the opposite question, so I give it a flag for whether ink is wanted, and put two small wrappers around it, one for outlines and one for blank stretches. The failure text then names the first wrong board point in both cases.

I choose the blank stretches so that the existing geometry decides them. The line's middle runs from x = 13 to 29 at y = 30, which contains the old point (20, 30). The stretch from (1, 25) to (8, 25) contains the old point (5, 25). Both old points fall exactly on a sample at all three scales, so neither check is lost. The added stretches are the path's middle along the row, its middle down the column, and the bare board beside the line.

The margins need care at the smallest scale. At p = 0.5 a board millimetre is 5 pixels, and every blank stretch keeps at least 1 mm from the nearest expected outline. With a window of 2 pixels either way, that leaves room for rounding. The mitres matter here as well. The node's mitre crosses y = 30 at x = 10.4, well before the line's stretch begins at 13. The path's mitre crosses y = 20 at x = 9.6, beyond the end of the row's stretch at 7.

I consider asserting that every inked pixel in the picture lies close to one of the named segments. That would be the strictest form, but it claims more than the test knows. The path is described as two overlapping outlines, and the short edges where they overlap are not among the named segments. Such a check could fail on a correct drawing, so I keep to stretches that are plainly inside an outline or plainly outside all of them.

I also leave `slack_px` alone. It stands for the pen's width and the renderer's rounding, and both are measured on paper, so neither grows with p. Scaling it would make the check at p = 2 looser for no reason. Keeping it at 2 pixels means that the larger drawing is checked twice as finely in board millimetres.

For the scale itself I let `register_drawing` take p and remember the product of p and `pixels_per_mm` in the fixture, next to the centres that it already remembers. `ink_near` and the walk read it from there. Passing p to each helper would repeat the argument at every call and allow two calls to disagree. Measuring the scale from the picture would be worse, because a wrong scale would then calibrate itself away.

The bend's set-up and its checks become one member function that takes p, and each scale gets its own test. I prefer this to a loop in one test, because each test then starts with a fresh program state and a fresh folder, and a failure names the scale through the test's name. The function returns nothing, so the existing `ASSERT_EQ` on the message line keeps working inside it and still ends that case at once. The test at p = 1 keeps its name.

The choice of 2 and 0.5 keeps the drawing small: 60 by 26 mm on paper at most, which should fit any paper that the command probably offers. Assigning `board.p` directly after `use_board` is what the present case does, and it already obtains a true-size drawing that way, so other values should take effect in the same way. The mitre lengths are given in board millimetres, so the same table of segments serves all three scales.

Taken together, the cases pin down that the extent, the outlines and both mitres grow and shrink with p, that the edges are unbroken up to the renderer's tolerance, and that the interiors and the board around them stay white. The comment at the head has to change as well, because it explains the pixel size only for p = 1. Nothing outside this test is affected, apart from two more short runs of the renderer.

@@ -1,6 +1,6 @@
 // An HP-GL file as a plotter draws it: rendered by hp2xx at true size and 254 dpi (one pixel
-// is 0.1 mm, so at p = 1 a board millimetre is 10 pixels), the outlines must lie where the
-// circuit puts them relative to one another.
+// is 0.1 mm, so a board millimetre is 10 times p pixels), the outlines must lie where the
+// circuit puts them relative to one another, whatever p is.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +14,14 @@
 namespace quib::test {
 namespace {
 
+// Of the picture, on paper; a board millimetre is p times as many.
 constexpr int pixels_per_mm = 10;
+
+// A straight stretch in board millimetres, with the name a failure gives it.
+struct BoardSegment {
+    const char* what;
+    double x1, y1, x2, y2;
+};
 
 class HpglRenderTest : public ArtworkTest {
 protected:
@@ -33,8 +40,10 @@
     // Board y runs along the plotter's X axis (to the right in the picture), board x along
     // its Y axis (up the picture).
     // Sets where board points fall in the picture from the inked extent, whose centre is the
-    // centre of the drawing's board extent; the extent must be as large as the board's.
-    void register_drawing(const Image& image, double least_y, double greatest_y, double least_x, double greatest_x) {
+    // centre of the drawing's board extent; the extent must be p times as large as the board's.
+    void register_drawing(const Image& image, double p, double least_y, double greatest_y, double least_x,
+                          double greatest_x) {
+        px_per_board_mm_ = p * pixels_per_mm;
         int left = image.width;
         int right = -1;
         int top = image.height;
@@ -49,8 +58,8 @@
                 }
             }
         }
-        EXPECT_NEAR(right - left, (greatest_y - least_y) * pixels_per_mm, slack_px);
-        EXPECT_NEAR(bottom - top, (greatest_x - least_x) * pixels_per_mm, slack_px);
+        EXPECT_NEAR(right - left, (greatest_y - least_y) * px_per_board_mm_, slack_px);
+        EXPECT_NEAR(bottom - top, (greatest_x - least_x) * px_per_board_mm_, slack_px);
         centre_column_ = (left + right) / 2.0;
         centre_row_ = (top + bottom) / 2.0;
         centre_y_mm_ = (least_y + greatest_y) / 2;
@@ -60,8 +69,8 @@
     static bool inked(const Image& image, int column, int row) { return (image.at(column, row) & 0xFF) < 128; }
 
     bool ink_near(const Image& image, double x_mm, double y_mm) const {
-        const auto column = static_cast<int>(std::lround(centre_column_ + (y_mm - centre_y_mm_) * pixels_per_mm));
-        const auto row = static_cast<int>(std::lround(centre_row_ - (x_mm - centre_x_mm_) * pixels_per_mm));
+        const auto column = static_cast<int>(std::lround(centre_column_ + (y_mm - centre_y_mm_) * px_per_board_mm_));
+        const auto row = static_cast<int>(std::lround(centre_row_ - (x_mm - centre_x_mm_) * px_per_board_mm_));
         for (int dy = -slack_px; dy <= slack_px; ++dy) {
             for (int dx = -slack_px; dx <= slack_px; ++dx) {
                 const int c = column + dx;
@@ -74,21 +83,34 @@
         return false;
     }
 
-    // Ink all along the board segment from (x1, y1) to (x2, y2); the first point missed.
-    std::string missed_on(const Image& image, double x1, double y1, double x2, double y2) const {
-        for (int k = 0; k <= 20; ++k) {
-            const double t = k / 20.0;
-            const double x = x1 + (x2 - x1) * t;
-            const double y = y1 + (y2 - y1) * t;
-            if (!ink_near(image, x, y)) {
-                return "no ink at board (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Follows the segment in steps of at most one pixel, so that no gap falls between two
+    // samples; the first point where there is ink and should not be, or the reverse.
+    std::string first_wrong_on(const Image& image, const BoardSegment& s, bool want_ink) const {
+        const double length_px = std::hypot(s.x2 - s.x1, s.y2 - s.y1) * px_per_board_mm_;
+        const int steps = std::max(1, static_cast<int>(std::ceil(length_px)));
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const double x = s.x1 + (s.x2 - s.x1) * t;
+            const double y = s.y1 + (s.y2 - s.y1) * t;
+            if (ink_near(image, x, y) != want_ink) {
+                const std::string found = want_ink ? "no ink" : "ink";
+                return found + " at board (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
         return "";
     }
 
+    // Ink all along the segment; the first point missed.
+    std::string missed_on(const Image& image, const BoardSegment& s) const { return first_wrong_on(image, s, true); }
+    // No ink anywhere along the segment; the first point inked.
+    std::string stray_on(const Image& image, const BoardSegment& s) const { return first_wrong_on(image, s, false); }
+
+    // Draws the bend described below at p times the board's size and checks the picture.
+    void expect_bend_drawn(double p);
+
     // The pen's width and the renderer's rounding, in pixels.
     static constexpr int slack_px = 2;
+    double px_per_board_mm_ = pixels_per_mm;
     double centre_column_ = 0.0;
     double centre_row_ = 0.0;
     double centre_x_mm_ = 0.0;
@@ -97,9 +119,9 @@
 
 // Connector 1 at (0, 20) joins a node at (10, 30), from which a line 20 mm long and 4 mm wide
 // runs right: the path turns down at x = 10 with its mitre, the node's bend has its own.
-TEST_F(HpglRenderTest, OutlinesAndMitresLieWhereTheCircuitPutsThem) {
+void HpglRenderTest::expect_bend_drawn(double p) {
     use_board(ArtworkFormat::hpgl_file, 40.0, 0.6);
-    state->board.p = 1.0;
+    state->board.p = p;
     set_model_row(0, 't', 20, 4);
     CircuitBuilder circuit(program());
     circuit.connector(1, 1);
@@ -114,12 +136,9 @@
     const Image image = render(path);
     // The drawing spans board y 19 (the path's edge along the connector's row) to 32 (the
     // line's far edge) and board x 0 (the connector) to 30 (the line's end).
-    register_drawing(image, 19.0, 32.0, 0.0, 30.0);
+    register_drawing(image, p, 19.0, 32.0, 0.0, 30.0);
 
-    struct Segment {
-        const char* what;
-        double x1, y1, x2, y2;
-    } const segments[] = {
+    const BoardSegment outlines[] = {
         {"line, near edge", 10, 28, 30, 28},
         {"line, far edge", 10, 32, 30, 32},
         {"line, start", 10, 28, 10, 32},
@@ -132,11 +151,35 @@
         {"path's mitre", 8.6, 19, 11, 21.4},
         {"node's mitre", 11.4, 32, 9, 27.2},
     };
-    for (const Segment& s : segments) {
-        EXPECT_EQ(missed_on(image, s.x1, s.y1, s.x2, s.y2), "") << s.what;
+    for (const BoardSegment& s : outlines) {
+        EXPECT_EQ(missed_on(image, s), "") << s.what;
     }
-    EXPECT_FALSE(ink_near(image, 20, 30)) << "outlines only: the line's middle stays white";
-    EXPECT_FALSE(ink_near(image, 5, 25)) << "nothing between the path and the line";
+
+    // Outlines only: the middles stay white, and so does the board around them. Each stretch
+    // keeps a board millimetre or more from the nearest outline.
+    const BoardSegment blanks[] = {
+        {"line's middle", 13, 30, 29, 30},
+        {"path's middle along the row", 1, 20, 7, 20},
+        {"path's middle down the column", 10, 23, 10, 26},
+        {"between the path and the line", 1, 25, 8, 25},
+        {"board beside the line", 12, 25, 29, 25},
+    };
+    for (const BoardSegment& s : blanks) {
+        EXPECT_EQ(stray_on(image, s), "") << s.what;
+    }
+}
+
+TEST_F(HpglRenderTest, OutlinesAndMitresLieWhereTheCircuitPutsThem) {
+    expect_bend_drawn(1.0);
+}
+
+// Widths and mitres must grow with the lengths, not only the places of the nodes.
+TEST_F(HpglRenderTest, OutlinesAndMitresGrowToTwiceTheBoard) {
+    expect_bend_drawn(2.0);
+}
+
+TEST_F(HpglRenderTest, OutlinesAndMitresShrinkToHalfTheBoard) {
+    expect_bend_drawn(0.5);
 }
 
 }  // namespace
